Exporting a component can fail while another process is rewriting the repository. The export reads what the repository holds and only then opens the package. If a clean-up deletes the package file in between, or a merged archive is rebuilt, the caller gets RELAY_IO_ERROR or RELAY_PACKAGE_MISMATCH although the repository still holds the component elsewhere. An export should survive such a move and extract the newest version held at that point. A package that is really damaged must still be refused with the status it gets today, and an export must not retry without limit.

ZELRELAY_ExportComponent reads the repository into a Holdings, picks a record with FindHeld, and passes that record to OpenVerifiedPackage, which opens the file and checks its size and digest. None of these steps takes a lock, so the record describes the repository at the moment of reading, and the open happens later. Any failure of that open, or of the check after it, immediately becomes the status of the whole export.

Two ordinary writer actions fall into that gap. The module's clean-up leaves the merged archives as the only copy, so a package file that was recorded a moment ago can be gone when open runs, and the export fails with RELAY_IO_ERROR. A merged archive can also be rebuilt under the same name. The recorded offset then probably points at other bytes, RangeHasDigest returns false, and the export fails with RELAY_PACKAGE_MISMATCH. In both cases the repository is healthy and only the record is out of date.

The remedy for an out-of-date record is to read the holdings again and look the component up afresh. I considered falling back to the merged member that the first Holdings knows through Member. That covers only the vanished package file, still relies on the old reading, and would hide real damage to a package file. Taking the writers' lock would close the gap completely, but an export only reads, and it would then have to wait for a whole duplication to finish. Reading again costs something only when an attempt has failed.

The difficulty is telling a move from damage. I compare what the new reading names with what was just tried: path, digest, offset and size. If all four are equal, the repository still stands by the bytes that failed, so the failure is real and its status is returned. If any of them differs, the package has moved or been replaced, and the new place deserves an attempt. The strings in a ComponentEntry are views into storage kept by its Holdings, so the values to compare have to be copied into strings of their own before that Holdings is destroyed. This also means that only one Holdings from this loop is in memory at a time, which matters for a large index.

Take a component of 100 bytes recorded as a package file, which the clean-up deletes before the open, while a merged archive holds the same package at offset 4096. Today open returns a negative descriptor and the caller gets RELAY_IO_ERROR. With the new loop the first attempt fails in the same way, the second reading names the archive with offset 4096, and the 100 bytes there are checked and extracted. Now take a package file with one flipped byte and no writer at work. The first attempt gives RELAY_PACKAGE_MISMATCH, the second reading names the same place, and the caller still gets RELAY_PACKAGE_MISMATCH. The damaged file is hashed only once.

The number of readings needs a bound, because a busy writer could in principle move the package every time. I settle on three, after which the last failure is returned. A later reading may also find that nothing matches any more, because the version was pruned in the meantime. RELAY_NOT_FOUND is then the accurate answer, where today the caller would see the failure of the open. An index found damaged in any reading ends the export with its indexDamage, as it does now.

The offset and size must now travel with the descriptor, because the record they came from is gone when the extraction starts. OpenVerifiedPackage therefore returns all three together, and the export no longer works out the offset a second time. The check still runs through the descriptor that is extracted from, so a rename after the check does no harm. The destination is still prepared only after a package has been verified, so a failed lookup or check creates no folders.

Tests should pin down that a damaged package in a quiet repository keeps its status, and that a request matching nothing still gives RELAY_NOT_FOUND. The race itself is harder to provoke through the C interface. A test could run exports in one thread while another repeatedly removes and restores a package file that a merged archive also holds. Even then an export can occasionally fail, because a file restored before the second reading is named at the same place again and the failure stands, so such a test should check that any success extracts the right content rather than demand that all exports succeed.

@@ -1,5 +1,6 @@
 // Export: find a component among what the repository holds and extract its
-// package, straight from its merged archive when that is the only copy.
+// package, straight from its merged archive when that is the only copy. No
+// lock is taken: a package that a writer moves meanwhile is looked up again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +30,27 @@
   return best;
 }
 
+// Which bytes a reading of the repository names for a component, kept after
+// the holdings it was read into are gone.
+struct PackagePlace {
+  std::string path, sha256;
+  uint64_t offset, size;
+  static PackagePlace Of(const ComponentEntry &c) {
+    return {std::string(c.path), std::string(c.sha256), c.offset, c.size};
+  }
+  bool operator==(const PackagePlace &) const = default;
+};
+
+// An open file and where in it the checked package lies.
+struct VerifiedPackage {
+  FileDescriptor file;
+  uint64_t offset, size;
+};
+
 // The package file, or the merged archive whose member it is. The digest is
 // checked through the descriptor that is then extracted, so what is
 // extracted is what was checked.
-FileDescriptor OpenVerifiedPackage(const std::string &repository, const ComponentEntry &c) {
+VerifiedPackage OpenVerifiedPackage(const std::string &repository, const ComponentEntry &c) {
   FileDescriptor file{open(JoinPath(repository, c.path).c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) Fail(RELAY_IO_ERROR);
   struct stat info;
@@ -40,7 +58,31 @@
   uint64_t offset = c.InArchive() ? c.offset : 0;
   if ((!c.InArchive() && uint64_t(info.st_size) != c.size) || !RangeHasDigest({file.fd, offset, c.size}, c.sha256))
     Fail(RELAY_PACKAGE_MISMATCH);
-  return file;
+  return {std::move(file), offset, c.size};
+}
+
+// Opens the newest matching package held. A writer may delete or rebuild the
+// file between the reading and the opening, so after a failure the holdings
+// are read again: the failure stands when they still name the same bytes.
+VerifiedPackage OpenNewest(const std::string &repository, const ZELRELAY_EntityItem &wanted) {
+  constexpr int kReadings = 3;
+  std::optional<PackagePlace> tried;
+  RelayStatus failure = RELAY_OK;
+  for (int reading = 0; reading < kReadings; ++reading) {
+    Holdings held(repository);
+    if (held.indexDamage != RELAY_OK) Fail(held.indexDamage);
+    const ComponentEntry *found = FindHeld(held, wanted);
+    if (found == nullptr) Fail(RELAY_NOT_FOUND);
+    PackagePlace place = PackagePlace::Of(*found);
+    if (tried == place) break;
+    tried = std::move(place);
+    try {
+      return OpenVerifiedPackage(repository, *found);
+    } catch (const RelayError &e) {
+      failure = e.status;
+    }
+  }
+  Fail(failure);
 }
 
 // Creates the destination and its missing parents; returns its real path.
@@ -60,13 +102,8 @@
     const ZELRELAY_ContextRecord &context = ContextOf(handle);
     if (destination == nullptr || *destination == 0) return RELAY_INVALID_ARGUMENT;
     CheckOptions(context);
-    Holdings held(context.repository);
-    if (held.indexDamage != RELAY_OK) Fail(held.indexDamage);
-    const ComponentEntry *found = FindHeld(held, entity);
-    if (found == nullptr) return RELAY_NOT_FOUND;
-    FileDescriptor package = OpenVerifiedPackage(context.repository, *found);
-    uint64_t offset = found->InArchive() ? found->offset : 0;
-    ExtractPackage({package.fd, offset, found->size}, PrepareDestination(WideToNarrow(destination)));
+    VerifiedPackage package = OpenNewest(context.repository, entity);
+    ExtractPackage({package.file.fd, package.offset, package.size}, PrepareDestination(WideToNarrow(destination)));
     return RELAY_OK;
   });
 }
